When a rewarded video test fails, the output often does not say why. A refused show call or a missing video reports just true or false, a missing log message is reported without the text that was expected, and the printed test parameter is no more than the case's name. Make failures in the parameterised payout test, the test where the manager is destroyed mid-video, and the test for videos watched for the game explain themselves: the expected outcome and payment, the missing text, and where both ad SDKs stand with rewarded videos. What the tests check must not change.

The checks in these tests are sound, but several of them collapse a lot of state into one bool. ASSERT_TRUE on ShowKestroRewardedVideo, ShowTolvoRewardedVideo or ShowRewardedVideoFor prints the expression, "Actual: false" and "Expected: true". The same holds for the isLoaded() check on rewardBasedVideo. A show call can be refused because the SDK was never initialised, because no video arrived, or because the earlier one has already been used. Those causes lead to different parts of the ad code, and the current output does not separate them.

The parameterised test has two smaller gaps. PrintTo writes c.name and nothing else, while the name generator probably puts that same name into the test's name, so the parameter text repeats what the reader already has. Secondly, EXPECT_TRUE(logs.contains(c.logged)) prints the expression but not the value of c.logged, so the reader has to look up the case to learn which message was expected.

For PrintTo I keep the name first and follow it with the outcome and the payment. A case named MobileWatched with outcome Finished and paid 500 prints as "MobileWatched" today and will print as "MobileWatched: Finished, pays 500". VideoOutcome is an enum class with no stream operator in its header, so a small switch turns it into a word. GoogleTest also shows this text beside parameterised tests when it lists them, so the listing changes too, but the test names and any filter on them do not depend on PrintTo.

For the bool checks I want one description of both SDKs instead of a hand-written message at each call. MobileAdsSdk exposes isInitialized(), the fill setting of rewardedVideos and the counts of rewarded loads and shows. VideoAdsSdk exposes isInitialized(), isReady() for a placement and its showings by placement. A free function taking both by const reference can collect these. Suppose the mobile show call is refused after one load that brought no video. Today the report ends at "Expected: true"; afterwards it also says "mobile SDK: initialized true, fill false, loads 2, shows 0" and gives the video network's line. That points at the missing fill straight away.

I considered putting the state into SCOPED_TRACE, which the loops already use for the case name. A trace message is built when the trace is declared, which here is before the manager starts, so it would describe the SDKs too early. A message streamed onto the check is built only when the check fails, and after the checked call has run. It therefore describes the moment of failure and costs nothing on a passing run. One consequence is that a refused call which asks for another video is already included in the printed load count.

The function returns ::testing::Message, which prints a bool as true or false by itself and can be streamed onto an assertion. That avoids a string stream and another include. The showings by placement are a std::map, and indexing it would insert an entry and would not compile on a const object. I use find() and print 0 when the rewarded placement has no entry, so reading the state for a message leaves the simulation as it was.

In the test where the manager is destroyed, the two ASSERT_TRUE calls sit in an if/else without braces. With the message attached, the second one no longer fits on a line, so both branches get braces. For the request() check, the frames that let the ad settle have already run when the message is built, so it shows the SDKs after those frames and not at the instant of the request. The counts still tell whether a rewarded video was shown during the test.

No condition, expected value or frame count changes, so a run that passes today has to pass afterwards. No extra test is needed for the messages, since they are built only on a failing check. What deserves a look in review is that the state function only reads: it calls const members and must not ask either SDK for a video.

@@ -29,9 +29,33 @@
   const char* logged;  // may be empty
 };
 
-// GoogleTest finds this by argument-dependent lookup and prints the case's name in failure
-// messages instead of the struct's raw bytes.
-void PrintTo(const RewardCase& c, std::ostream* os) { *os << c.name; }
+const char* outcomeName(VideoOutcome outcome) {
+  switch (outcome) {
+    case VideoOutcome::Finished: return "Finished";
+    case VideoOutcome::Skipped: return "Skipped";
+    case VideoOutcome::Failed: return "Failed";
+  }
+  return "unknown outcome";
+}
+
+// GoogleTest finds this by argument-dependent lookup and prints the case's name, outcome and
+// payment in failure messages instead of the struct's raw bytes.
+void PrintTo(const RewardCase& c, std::ostream* os) {
+  *os << c.name << ": " << outcomeName(c.outcome) << ", pays " << c.paid;
+}
+
+// Where both SDKs stand with rewarded videos, for checks that by themselves report only true or
+// false. It reads and changes nothing, so a failing check does not disturb the ones after it.
+::testing::Message rewardedState(const MobileAdsSdk& mobile, const VideoAdsSdk& video) {
+  const auto& shows = video.stats.showsByPlacement;
+  const auto shown = shows.find(VideoAdsSdk::kRewardedPlacement);
+  return ::testing::Message()
+         << "mobile SDK: initialized " << mobile.isInitialized() << ", fill "
+         << mobile.rewardedVideos.fill << ", loads " << mobile.stats.rewardedLoads << ", shows "
+         << mobile.stats.rewardedShows << "\nvideo network: initialized " << video.isInitialized()
+         << ", ready " << video.isReady(VideoAdsSdk::kRewardedPlacement) << ", shows "
+         << (shown == shows.end() ? 0 : shown->second);
+}
 
 class RewardedVideo : public AdsTest, public ::testing::WithParamInterface<RewardCase> {};
 
@@ -52,16 +76,16 @@
   const int loadsBefore = mobile->stats.rewardedLoads;
   // request() runs kSettleFrames frames before it returns, so the video has ended and any payment
   // is stored when the balances are read.
-  EXPECT_NE(request(), "-");
+  EXPECT_NE(request(), "-") << rewardedState(*mobile, *video);
   EXPECT_EQ(stored(keys::GameCurrency), 1200 + c.paid);
   EXPECT_EQ(stored(keys::GameCoins), 7 + c.paid);
   if (*c.logged) {
-    EXPECT_TRUE(logs.contains(c.logged));
+    EXPECT_TRUE(logs.contains(c.logged)) << "missing from the log: " << c.logged;
   }
   if (c.network == AdNetwork::KESTROREWARDEDVIDEO) {
     // Closing asks for the next video, which has arrived by now.
     EXPECT_EQ(mobile->stats.rewardedLoads, loadsBefore + 1);
-    EXPECT_TRUE(manager().rewardBasedVideo->isLoaded());
+    EXPECT_TRUE(manager().rewardBasedVideo->isLoaded()) << rewardedState(*mobile, *video);
   }
   // A reward callback arriving twice would leave 2200 here instead of 1700.
   frames(10);
@@ -123,8 +147,12 @@
     // Read again in each round, because the second round begins with the coins that the first one
     // paid.
     const int before = stored(keys::GameCurrency);
-    if (c.mobileSdk) ASSERT_TRUE(m.ShowKestroRewardedVideo());
-    else ASSERT_TRUE(m.ShowTolvoRewardedVideo(VideoAdsSdk::kRewardedPlacement));
+    if (c.mobileSdk) {
+      ASSERT_TRUE(m.ShowKestroRewardedVideo()) << rewardedState(*mobile, *video);
+    } else {
+      ASSERT_TRUE(m.ShowTolvoRewardedVideo(VideoAdsSdk::kRewardedPlacement))
+          << rewardedState(*mobile, *video);
+    }
     engine.destroyNow(&m.gameObject());
     frames(5);
     EXPECT_EQ(stored(keys::GameCurrency), before + AdManager::kRewardCoins);
@@ -183,7 +211,7 @@
     ASSERT_TRUE(m.ShowRewardedVideoFor([&](bool watched) {
       ++calls;
       result = watched;
-    }));
+    })) << rewardedState(*mobile, *video);
     if (c.mobileReady) {
       // The refused callback bumps the same counter, so the single call expected below also shows
       // that it was dropped rather than queued.
